The profiling-data tests read the device side and the measured side of a profile one at a time. The paired read, `GetProfilingDataPair`, goes unchecked, although it is the one that has to match patches when device values and measurements sit in separate 'DevD' and 'CIED' tags. A mistake there would attach measurements to the wrong colours without any error.

Please cover it. Shuffled SAMPLE_IDs must come back in the device values' order. Differing patch counts, and IDs that are unknown, repeated or absent on the measured side, must give error 19. Also check it on single CGATS tags, broken text and CxF data.

The profiling-data tests take the two sides of a profile through separate `GetProfilingData` calls and then compare columns. In the tag-choice test, `dev` and `lab` both come from one 'targ' tag, so column 1 of one side belongs to column 1 of the other simply because both were read from the same rows. Nothing in these checks can go wrong through matching, because there is nothing to match.

The case that needs matching is a profile with its device values in 'DevD' and its measurements in 'CIED'. The header declares `GetProfilingDataPair` for this and states its contract: measurements are put into the device values' order by SAMPLE_ID, and counts or IDs that do not pair are error 19. A fault in that step is silent, since both matrices still have plausible sizes and types. That makes it worth pinning down with shuffled and invalid input.

The first obstacle is the `Cgats` helper. It writes `std::to_string(r + 1)` as the ID of every row, so any two texts of equal length carry the same IDs in the same order. With that helper I cannot express a shuffled list, a repeated ID or an unknown one. I give it an optional third argument holding the IDs. When that argument is empty the helper numbers the rows from 1 as before, so the calls that pass two arguments produce the same text.

I considered building the shuffled texts by replacing substrings, the way a bad number can be planted in a finished text. That gets hard to read once three IDs change places, and a replacement could hit a measurement instead of an ID. A parameter on the helper keeps the intent in the test table. I use integer IDs because the helper already writes integers, so the reader meets no new kind of token.

Both new tests need the same sort of profile, so a small helper builds it: three CMYK patches with cyan 10, 20 and 30 in 'DevD', and a caller-supplied text in 'CIED'. A second helper writes three Lab rows with lightness 70, 80 and 90. Their a and b values are a tenth of the lightness, positive and negative. This lets the test see whether a whole column moves or only its first channel.

Take device IDs 1, 2, 3 and measured IDs 3, 1, 2. The row with lightness 70 belongs to patch 3, 80 to patch 1 and 90 to patch 2, so the paired lightness must read 80, 90, 70. Reading by position would give 70, 80, 90, and applying the permutation backwards would give 90, 70, 80. A plain swap of two rows would not tell the last two mistakes apart from the right answer as well, because a swap is its own inverse. With the present helper both lists would come out as 1, 2, 3 and this input could not be written at all.

The device side also has to be shuffled in some cases. If its IDs were always ascending, code that merely sorted the measurements by ID would pass. With device IDs 3, 1, 2 and measured IDs 1, 3, 2 the expected lightness is 80, 70, 90, while sorting would give 70, 90, 80. Each case also checks that cyan stays 10, 20, 30, since the device order is the reference and must not move. One case uses the same shuffled list on both sides and expects the rows to stay as they are.

For input that does not pair, the table holds two measured rows against three device rows, four against three, an ID 4 that the device values lack, an ID 2 that appears twice, and a text with no SAMPLE_ID column. All of these are error 19 by the contract. The text without IDs is spelled out as a literal, because the helper always writes that column and a switch for a single use would only complicate it. I do not check the output matrices after an error, as the contract says nothing about their contents then.

One limit deserves a plain statement: error 19 is also what a malformed CGATS text gives, so these cases cannot by themselves show which step refused the input. The shuffled cases soften that, because they send texts from the same helper through the same call and expect success. A text with a repeated ID differs from those in a single number, so a refusal most probably comes from the pairing.

The paired read should also agree with the separate reads where no matching is needed. In the tag-choice test I compare its two matrices with `dev` and `lab`, and then ask for the second target, where the first cyan value must be 22 instead of 11. In the CxF test I compare it with `device` and `measured` under `kKvProfilingCxFFallback`. Comparing whole matrices is stricter than picking out one or two elements, and it needs no further expected numbers.

Broken text belongs in the existing loop over malformed tags. Each of those texts already has to give 19 from `GetProfilingData`, and I ask the same of the paired read next to it. A truncated tag that returned a half-filled pair would be as harmful as a mismatched one. Reusing the loop means that any broken text added to that list later is tried on both functions.

I leave two behaviours unasserted. The contract says that per-patch entries in the info data base follow the device order, but I would have to guess the key names that a CGATS tag produces, so the new calls pass a null info. It also does not say clearly what happens when only one of 'DevD' and 'CIED' is present, and a test should not settle that by accident. Everything else I expect follows from the documented contract or from values that the separate reads are already held to.

@@ -47,9 +47,10 @@
     return p;
 }
 
-// CGATS text with the given fields and rows of values.
+// CGATS text with the given fields and rows of values; ids are the SAMPLE_IDs of the
+// rows (counted from 1 when empty).
 std::string Cgats(const std::vector<std::string>& fields,
-                  const std::vector<std::vector<double>>& rows)
+                  const std::vector<std::vector<double>>& rows, const std::vector<int>& ids = {})
 {
     std::string t = "CGATS.17\nORIGINATOR \"test\"\nNUMBER_OF_FIELDS " +
                     std::to_string(fields.size() + 1) + "\nBEGIN_DATA_FORMAT\nSAMPLE_ID";
@@ -58,7 +59,7 @@
     t += "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(rows.size()) + "\nBEGIN_DATA\n";
     for (size_t r = 0; r < rows.size(); ++r)
     {
-        t += std::to_string(r + 1);
+        t += std::to_string(ids.empty() ? static_cast<int>(r) + 1 : ids[r]);
         for (double v : rows[r])
             t += " " + std::string(KvString::printf("%g", v).c_str());
         t += "\n";
@@ -181,6 +182,14 @@
     ASSERT_EQ(lab.Width(), 2);
     EXPECT_DOUBLE_EQ(dev(1, 1), 100);
     EXPECT_DOUBLE_EQ(lab(1, 1), 74);
+    // The paired read gives the same two sides, and those of 'trg2' when asked.
+    KvMatrix pairedDev, pairedLab;
+    GetProfilingDataPair(*both, 0, nullptr, pairedDev, pairedLab);
+    EXPECT_TRUE(pairedDev == dev);
+    EXPECT_TRUE(pairedLab == lab);
+    GetProfilingDataPair(*both, kKvProfilingSecondTarget, nullptr, pairedDev, pairedLab);
+    EXPECT_DOUBLE_EQ(pairedDev(0, 0), 22);
+    EXPECT_DOUBLE_EQ(pairedLab(1, 1), 74);
     // The keywords go to the info data base.
     KvDataBase info;
     GetProfilingData(*both, 0, &info);
@@ -227,6 +236,85 @@
     }
 }
 
+namespace
+{
+// Three measured patches; a and b are a tenth of the lightness, so that a column which
+// moves only in part shows.
+std::string ThreeLabs(const std::vector<int>& ids)
+{
+    return Cgats({"LAB_L", "LAB_A", "LAB_B"}, {{70, 7, -7}, {80, 8, -8}, {90, 9, -9}}, ids);
+}
+
+// Three device patches in 'DevD' and the given measurements in 'CIED'.
+KvSmartPtr<KvICCProfile> NewSplitProfile(const std::vector<int>& deviceIds,
+                                         const std::string& measurements)
+{
+    KvSmartPtr<KvICCProfile> p = NewProfile('prtr', 'CMYK', 'Lab ');
+    AddText(*p, 'DevD',
+            Cgats({"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"},
+                  {{10, 0, 0, 0}, {20, 0, 0, 0}, {30, 0, 0, 0}}, deviceIds));
+    AddText(*p, 'CIED', measurements);
+    return p;
+}
+} // namespace
+
+// Sides in tags of their own: the measurements come in the device values' order by
+// SAMPLE_ID; the device values stay where they are.
+TEST(KvICCDataTools, ProfilingDataPairBySampleId)
+{
+    const struct
+    {
+        std::vector<int> deviceIds, measuredIds;
+        double lightness[3];
+    } cases[] = {
+        {{3, 1, 2}, {3, 1, 2}, {70, 80, 90}}, // the same list
+        {{1, 2, 3}, {3, 1, 2}, {80, 90, 70}},
+        {{2, 3, 1}, {1, 2, 3}, {80, 90, 70}},
+        {{3, 1, 2}, {1, 3, 2}, {80, 70, 90}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.measuredIds));
+        KvSmartPtr<KvICCProfile> p = NewSplitProfile(c.deviceIds, ThreeLabs(c.measuredIds));
+        KvMatrix device, measured;
+        GetProfilingDataPair(*p, 0, nullptr, device, measured);
+        ASSERT_EQ(device.Width(), 3);
+        ASSERT_EQ(measured.Width(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_DOUBLE_EQ(device(0, i), 10.0 * (i + 1)) << i;
+            EXPECT_DOUBLE_EQ(measured(0, i), c.lightness[i]) << i;
+            EXPECT_DOUBLE_EQ(measured(1, i), c.lightness[i] / 10) << i;
+        }
+    }
+}
+
+// Sides that do not pair up patch by patch are an error, not a guess by position.
+TEST(KvICCDataTools, ProfilingDataPairMismatch)
+{
+    const std::vector<std::string> lab = {"LAB_L", "LAB_A", "LAB_B"};
+    const struct
+    {
+        const char* what;
+        std::string measurements;
+    } cases[] = {
+        {"fewer patches", Cgats(lab, {{70, 7, -7}, {80, 8, -8}})},
+        {"more patches", Cgats(lab, {{70, 7, -7}, {80, 8, -8}, {90, 9, -9}, {95, 0, 0}})},
+        {"unknown ID", ThreeLabs({1, 2, 4})},
+        {"repeated ID", ThreeLabs({1, 2, 2})},
+        {"no IDs", "CGATS.17\nORIGINATOR \"test\"\nNUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\n"
+                   "LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS 3\nBEGIN_DATA\n"
+                   "70 7 -7\n80 8 -8\n90 9 -9\nEND_DATA\n"},
+    };
+    for (const auto& c : cases)
+    {
+        KvSmartPtr<KvICCProfile> p = NewSplitProfile({1, 2, 3}, c.measurements);
+        KvMatrix device, measured;
+        EXPECT_EQ(ErrorOf([&] { GetProfilingDataPair(*p, 0, nullptr, device, measured); }), 19u)
+            << c.what;
+    }
+}
+
 // A broken CGATS tag is an error, not an empty or partial result.
 TEST(KvICCDataTools, ProfilingDataMalformedText)
 {
@@ -239,6 +327,8 @@
         KvSmartPtr<KvICCProfile> p = NewProfile('prtr', 'CMYK', 'Lab ');
         AddRaw(*p, 'targ', 'text', Bytes(b.begin(), b.end()));
         EXPECT_EQ(ErrorOf([&] { GetProfilingData(*p, 0, nullptr); }), 19u);
+        KvMatrix device, measured;
+        EXPECT_EQ(ErrorOf([&] { GetProfilingDataPair(*p, 0, nullptr, device, measured); }), 19u);
     }
     // A value that is no finite number in a block neither side keeps (XYZ beside the
     // Lab measurements, Lab beside the CMYK device values) is refused as the chart file's
@@ -307,6 +397,11 @@
     ASSERT_EQ(measured.Width(), 4);
     EXPECT_DOUBLE_EQ(device(0, 1), 100.0); // cyan
     EXPECT_DOUBLE_EQ(measured(1, 1), -37.0);
+    // The paired read takes the same fallback.
+    KvMatrix pairedDevice, pairedMeasured;
+    GetProfilingDataPair(*p, kKvProfilingCxFFallback, nullptr, pairedDevice, pairedMeasured);
+    EXPECT_TRUE(pairedDevice == device);
+    EXPECT_TRUE(pairedMeasured == measured);
     EXPECT_EQ(Str(info.GetString(KvString("SAMPLE_NAME/1"), KvString())), "cyan");
     EXPECT_EQ(Str(info.GetString(KvString("INSTRUMENTATION"), KvString())), "Maker, Spectro 1");
     // Not asked for: nothing.
